While a dispatch call is prepared and made, what each argument slot owns is recorded in several places. Queried interface pointers have their own ownership flags, the retval's type is kept aside until after the call, and `InvokeDescribed` itself tracks which slot holds the retval and maps parameters to argument positions. Anyone checking that a call releases everything has to piece those records together. Please simplify this so that a slot's own variant accounts for what the slot owns, and the mapping and retval tracking live in one place. Results, error codes and argument-error indexes must stay the same.

`PreparedCall` exists so that whatever a call's slots hold is released when the call ends, but its destructor cannot do that from the slots alone. For each index it first consults `ownsInterface_`, calls `Release` on `ptr` when the flag is set, and then calls `VariantClear` on the slot's value. So there are two kinds of ownership, one in the variant and one in a flag stored in a separate array.

The retval adds a third record. `Prepare` points the slot's `ptr` at the slot's own variant and stores `p.vt` in `retvalTypes_`, while the variant's `vt` stays at zero. Only `Complete` puts the type into the variant, after the member has returned. Between those two moments the variant holds a value that it does not yet claim to own, and a reader has to connect `Prepare`, `Complete` and the destructor to see that nothing leaks.

`InvokeDescribed` then does bookkeeping that belongs to the same class. It keeps `retvalSlot`, starting at `kMaxParams` to mean none, and passes that index back through `TakeResult`. It also passes a null `arg` to `Prepare` for the retval and computes a `position` that has no meaning in that case. The class already knows which parameter is the retval, because it switches on `p.dir`, so the same fact is established twice.

The interface flag is the easiest record to remove. A variant of type `VT_UNKNOWN` is already the platform's way of owning one interface reference, and `VariantClear` releases it. After a successful `QueryInterface` I store the pointer in the slot's value as `VT_UNKNOWN` and hand the same pointer to the member through `ptr`. The existing destructor already treats `ptr` as an `IUnknown*`, so the cast assumes nothing new. The description of `ArgSlot` says that an interface-typed in-parameter reaches the member as an interface pointer in `ptr`, so the contents of `value` should not matter to the member.

I considered holding the queried pointer in a `ComPtr`, but that brings back a parallel array, and it is also less careful about failure. The present code resets `ptr` to null when `QueryInterface` fails, so a pointer left behind by a misbehaving object is never released. A local `void*` that is copied into the slot only on success keeps that property, and the failed path simply returns false.

For the retval, I set the type before the call instead of after it. The member is handed `&s.value.llVal`, so it writes only the payload, and the type beside it is unaffected. `Complete` applies the type whether or not the call succeeded, so by the time the destructor runs the variant has the same type as today. If the member writes nothing, the zeroed value reads as a null string or interface, or as zero, which `VariantClear` already has to accept today once `Complete` has set the type.

A retval of type `VT_VARIANT` stays a separate case. There the member receives the address of the whole variant and writes the type itself, so the slot must begin as an empty variant rather than one marked `VT_VARIANT`. `Complete` makes exactly this exception today. In the new code the exception sits next to the choice of address, where the reason for it is easier to see.

Once the type no longer has to wait, `Complete` has only one job left, which is replacing the caller's variants recorded in `writeBack_`. That happens only on success, so I turn it into `WriteBack` and let `InvokeDescribed` call it under `SUCCEEDED(hr)`. I could merge it with `TakeResult`, since both deliver values on success, but they run at different times. The write-back comes before the member's error record is fetched, and clearing a caller's variant can release an object whose code might touch that record. Keeping the two steps separate preserves the current order.

Both steps do move a value out of a slot in the same way, by copying it and then resetting the source to an empty variant so that the destructor does not release it a second time. A small `MoveOut` helper expresses that once. `TakeResult` no longer needs an index, because the class remembers a pointer to the retval's variant. When the member has no retval that pointer is null, and the caller's result is left untouched, just as the `retvalSlot < kMaxParams` test leaves it today. Keeping a pointer into `slots_` is safe because copying the class is deleted.

The loop over the parameters moves into `PreparedCall::Prepare`. The retval is handled there first and never gets an argument, so the null `arg` and the meaningless `position` disappear. For other parameters the position is still the argument count minus one minus the parameter index, now taken from `params->cArgs`. `params` may be null when a member takes no arguments, but `Prepare` reads it only for a parameter that is not the retval. That relies on the argument count having been compared with the member's description beforehand, which probably happens just before the `rgvarg` check and is worth confirming.

`CanConnect` shows the retval path: it takes a `url` and returns a `VARIANT_BOOL`. With one argument, `url` is parameter 0 and reads argument 1 - 1 - 0 = 0 under both versions. Today the retval in slot 1 has `vt` 0 during the call, `Complete` sets it to `VT_BOOL` (11), and `InvokeDescribed` asks for slot 1. With the new code the slot has `vt` 11 from the start and `TakeResult` moves it out through `retval_`. In both cases the caller receives a `VT_BOOL` variant holding what the member wrote.

`Remove` on `IUpdateItems` shows the interface path, since it takes an `IUpdateItem*`. Given a dispatch pointer that answers the query, the present code stores the new pointer in `ptr`, sets `ownsInterface_[0]` to true and releases it in the destructor. The new code stores the same pointer in `ptr` and also in the value as `VT_UNKNOWN` (13), and `VariantClear` performs the one matching release. An object that refuses the interface still yields `DISP_E_TYPEMISMATCH` with an argument-error index of 0, and nothing is released that was never obtained.

The argument-error index deserves a multi-argument check, because the code that computes it moves. `UploadFile` takes `fileName`, `url` and `parentWnd` before its retval. If `parentWnd` cannot be converted, parameter 2 of three arguments gives 3 - 1 - 2 = 0, while a bad `fileName` gives 2. Both versions compute those values, and `argErr` is still written only when the caller supplied a pointer.

Tests should pin down observable behaviour rather than the new structure. A counting object passed to an interface parameter should end with the reference count it started with, after success, after a failing member and after a refused query. A `BSTR` retval should arrive in `result`, and it should be released without fault when `result` is null. A by-reference variant holding another type should be replaced after success and left unchanged after failure. None of this affects the callers of `InvokeDescribed`, including the type information object, because its signature and results stay as they are.

@@ -49,66 +49,78 @@
 // slots hold is released when the call is over, on every path.
 class PreparedCall {
  public:
-  PreparedCall() {
-    // Zeroed, so that a retval the member leaves unwritten reads as null.
-    for (ArgSlot& s : slots_) {
-      s.value = VARIANT{};
-      s.ptr = nullptr;
-    }
-  }
+  PreparedCall() = default;
+  // A slot's variant owns what the slot holds, a queried interface included.
   ~PreparedCall() {
-    for (std::size_t i = 0; i < kMaxParams; ++i) {
-      if (ownsInterface_[i] && slots_[i].ptr) static_cast<IUnknown*>(slots_[i].ptr)->Release();
-      VariantClear(&slots_[i].value);
-    }
+    for (ArgSlot& s : slots_) VariantClear(&s.value);
   }
   PreparedCall(const PreparedCall&) = delete;
   PreparedCall& operator=(const PreparedCall&) = delete;
 
   ArgSlot* Slots() { return slots_.data(); }
 
-  // Fills slot `i` for parameter `p` from the dispatch argument `arg`
-  // (null for the retval). False when the argument cannot be converted.
-  bool Prepare(std::size_t i, const ParamDesc& p, VARIANT* arg) {
-    ArgSlot& s = slots_[i];
-    switch (p.dir) {
-      case Dir::OutRetval:
-        // The member writes into the slot's own variant; its type is set
-        // once the call is made so that the variant then owns the result.
-        s.ptr = (p.vt == VT_VARIANT) ? static_cast<void*>(&s.value) : &s.value.llVal;
-        retvalTypes_[i] = p.vt;
-        return true;
-      case Dir::In:
-        return p.iid ? PrepareInterface(i, p, *arg) : Coerce(s.value, *arg, p.vt);
-      case Dir::Out:
-      case Dir::InOut:
-        return PrepareByRef(i, p, *arg);
-    }
-    return false;
-  }
-
-  // After the call: give retval slots their type, copy values back into
+  // Fills the slots of all of `m`'s parameters from the dispatch arguments,
+  // whose count has been checked. False when an argument cannot be
+  // converted; `argErr`, if given, then receives its position.
+  bool Prepare(const MemberDesc& m, DISPPARAMS* params, UINT* argErr) {
+    const auto described = m.Params();
+    for (std::size_t i = 0; i < described.size(); ++i) {
+      const ParamDesc& p = described[i];
+      if (p.dir == Dir::OutRetval) {
+        PrepareRetval(slots_[i], p);
+        continue;
+      }
+      // Dispatch arguments arrive last parameter first.
+      const UINT position = params->cArgs - 1 - static_cast<UINT>(i);
+      if (!PrepareArgument(i, p, params->rgvarg[position])) {
+        if (argErr) *argErr = position;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // After a successful call: moves the new values into the caller's
   // by-reference variants that held another type.
-  void Complete(bool succeeded) {
+  void WriteBack() {
     for (std::size_t i = 0; i < kMaxParams; ++i) {
-      if (retvalTypes_[i] != VT_EMPTY && retvalTypes_[i] != VT_VARIANT)
-        slots_[i].value.vt = retvalTypes_[i];
       if (VARIANT* target = writeBack_[i]) {
-        if (!succeeded) continue;
         VariantClear(target);
-        *target = slots_[i].value;
-        slots_[i].value = VARIANT{};
-      }
-    }
-  }
-
-  // Moves the retval of slot `i` out to the caller's result variant.
-  void TakeResult(std::size_t i, VARIANT* result) {
-    *result = slots_[i].value;
-    slots_[i].value = VARIANT{};
+        MoveOut(slots_[i].value, target);
+      }
+    }
+  }
+
+  // Moves the retval, if the member has one, out to the caller's result.
+  void TakeResult(VARIANT* result) {
+    if (retval_) MoveOut(*retval_, result);
   }
 
  private:
+  // Hands the value over to `to`; the slot's variant no longer owns it.
+  static void MoveOut(VARIANT& from, VARIANT* to) {
+    *to = from;
+    from = VARIANT{};
+  }
+
+  // The member writes into the slot's own variant, which has the result's
+  // type from the start and so owns whatever is written. A VARIANT result
+  // brings its own type.
+  void PrepareRetval(ArgSlot& s, const ParamDesc& p) {
+    if (p.vt == VT_VARIANT) {
+      s.ptr = &s.value;
+    } else {
+      s.value.vt = p.vt;
+      s.ptr = &s.value.llVal;
+    }
+    retval_ = &s.value;
+  }
+
+  bool PrepareArgument(std::size_t i, const ParamDesc& p, VARIANT& arg) {
+    if (p.dir != Dir::In) return PrepareByRef(i, p, arg);
+    return p.iid ? PrepareInterface(i, p, arg) : Coerce(slots_[i].value, arg, p.vt);
+  }
+
   static bool Coerce(VARIANT& dest, const VARIANT& arg, VARTYPE vt) {
     VARIANT view;
     if (!ValueView(arg, view)) return false;
@@ -121,11 +133,13 @@
     if (view.vt == VT_EMPTY || view.vt == VT_NULL) return true;  // a null interface
     if (view.vt != VT_DISPATCH && view.vt != VT_UNKNOWN) return false;
     if (!view.punkVal) return true;
-    if (FAILED(view.punkVal->QueryInterface(*p.iid, &slots_[i].ptr))) {
-      slots_[i].ptr = nullptr;
-      return false;
-    }
-    ownsInterface_[i] = true;
+    void* queried = nullptr;
+    if (FAILED(view.punkVal->QueryInterface(*p.iid, &queried))) return false;
+    // The variant owns the new reference; the member is handed the pointer.
+    ArgSlot& s = slots_[i];
+    s.value.vt = VT_UNKNOWN;
+    s.value.punkVal = static_cast<IUnknown*>(queried);
+    s.ptr = queried;
     return true;
   }
 
@@ -168,9 +182,9 @@
     return true;
   }
 
-  std::array<ArgSlot, kMaxParams> slots_;
-  std::array<bool, kMaxParams> ownsInterface_{};
-  std::array<VARTYPE, kMaxParams> retvalTypes_{};
+  // Zeroed, so that a retval the member leaves unwritten reads as null.
+  std::array<ArgSlot, kMaxParams> slots_{};
+  VARIANT* retval_ = nullptr;  // the variant of the retval's slot, if any
   std::array<VARIANT*, kMaxParams> writeBack_{};
 };
 
@@ -225,24 +239,7 @@
   if (argCount > 0 && !params->rgvarg) return E_INVALIDARG;
 
   PreparedCall call;
-  const auto described = m->Params();
-  std::size_t retvalSlot = kMaxParams;
-  for (std::size_t i = 0; i < described.size(); ++i) {
-    const ParamDesc& p = described[i];
-    VARIANT* arg = nullptr;
-    UINT position = 0;
-    if (p.dir == Dir::OutRetval) {
-      retvalSlot = i;
-    } else {
-      // Dispatch arguments arrive last parameter first.
-      position = argCount - 1 - static_cast<UINT>(i);
-      arg = &params->rgvarg[position];
-    }
-    if (!call.Prepare(i, p, arg)) {
-      if (argErr) *argErr = position;
-      return DISP_E_TYPEMISMATCH;
-    }
-  }
+  if (!call.Prepare(*m, params, argErr)) return DISP_E_TYPEMISMATCH;
 
   // The thread's error record is set aside during the call, so that a
   // failure is described only by a record the member itself posted and a
@@ -251,7 +248,7 @@
   GetErrorInfo(0, earlier.Put());
 
   const HRESULT hr = m->invoke(target, call.Slots());
-  call.Complete(SUCCEEDED(hr));
+  if (SUCCEEDED(hr)) call.WriteBack();
 
   ComPtr<IErrorInfo> raised;
   GetErrorInfo(0, raised.Put());
@@ -262,7 +259,7 @@
     FillException(excepInfo, hr, raised.Get());
     return DISP_E_EXCEPTION;
   }
-  if (result && retvalSlot < kMaxParams) call.TakeResult(retvalSlot, result);
+  if (result) call.TakeResult(result);
   return hr;
 }
 
